Passing `--codepage 65001` on Linux should mean UTF-8, but today the number is treated like any unknown page and names go through code page 1252. An archive name holding the UTF-8 bytes of "é" is shown as "Ã©", and `a` records names in 1252 although UTF-8 was asked for. When 65001 is chosen, names should be read and recorded as UTF-8. Recorded bytes that are not well-formed UTF-8 should show as U+FFFD, with a character that is cut short giving one U+FFFD, and the rest of the name kept. Other pages and the default must behave as before.

The option `--codepage` takes a number, and 65001 is the number Windows gives to UTF-8. Somebody who knows that an archive holds UTF-8 names will reasonably type it. The comment on `Table` says what happens next: an unknown page falls back to the table of the default page, and `kDefaultPage` is 1252. UTF-8 cannot be described by a table of single bytes and lead/trail pairs, because its characters run to four bytes, so 65001 is almost certainly one of those unknown pages.

The result on reading is worse than giving no option at all. `NameFromArchive` returns a valid UTF-8 name untouched only when `gPage` is empty. As soon as `gPage` holds 65001, that test fails and the name goes to `Decode` with the table that `Table` returns. The explicit request for UTF-8 therefore switches off the one path that would have kept the name intact.

Take a recorded name with the bytes C3 A9, which is "é" in UTF-8. Today, with page 65001 chosen, each byte is looked up in the 1252 table, and the name comes out as "Ã©". With the new behaviour the two bytes are recognised as one well-formed character and copied as they are, so the name is "é". The listing code and the walk code both take `entry.shown` from `NameFromArchive`, so they get the right name without any change of their own.

Writing has the same fault from the other side. `ChooseCodePage` stores the page and the `utf8` flag separately, and only the flag makes `a` keep names as UTF-8. With 65001 and no `--utf8`, "é" is recorded as the single byte E9, its place in 1252. The simplest cure is to let `ChooseCodePage` set `gUtf8` when either the flag is given or the page is 65001. `NameForArchive` already has to honour `gUtf8`, so it then records C3 A9 with no new condition inside it.

I considered mapping 65001 to an empty page in `ChooseCodePage`, so that reading would take the default path. That would handle valid names, but a name that is not valid UTF-8 would quietly be read as 1252. The header promises that names are always read in the page that `--codepage` names, and guessing 1252 after an explicit 65001 breaks that promise. Reading therefore needs a UTF-8 decoder that copes with bad bytes, and `kReplacement` is the natural result for them, since U+FFFD is the standard character for that purpose.

`NextUtf8` is the obvious basis for it, but it cannot be used for this as it stands. When it returns false it leaves `*i` where it was, so a loop that wants to continue after bad bytes would not know how far to skip, and would spin forever if it skipped nothing. I prefer to make `NextUtf8` advance on failure too. A second function that measures broken sequences would repeat the same rules about lead and continuation bytes, and the two could drift apart.

How far it should advance deserves some thought. Skipping one byte each time is easy, but a three-byte character that lost its last byte would then turn into two U+FFFD. The practice recommended by Unicode is to replace the longest start of a well-formed character with one U+FFFD, or a single byte if there is no such start. That gives one mark per cut character, and it never swallows a following byte that begins something valid.

To follow that rule, `NextUtf8` has to notice an impossible sequence at the byte that makes it impossible. Today it gathers all the bytes first and then checks the value against `least`, the surrogate range and 0x10FFFF. The same limits can be expressed as a range for the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 to F7 can never begin a character, so they are refused at once.

The set of accepted sequences must not move, because the default path decides between UTF-8 and 1252 on it. I checked the two formulations against each other. A second byte of at least A0 after E0 means a value of at least 0x800, and one of at least 90 after F0 means at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within 0x10FFFF. A two-byte form from C2 upwards is at least 0x80.

A damaged name shows the new loop at work. For the bytes 61 E2 82 2E 74 78 74, "a" is copied, and then E2 and 82 are taken as the start of a character. The byte 2E is outside 80 to BF, so the call fails with `*i` at the dot. One U+FFFD is written and ".txt" follows intact. Under the present lines the same name with page 65001 becomes "aâ‚.txt" through 1252.

One consequence will be noticed: somebody who passes 65001 for an archive that really holds 1252 names sees correct accents today by accident, and will see U+FFFD instead. That is what the option says, and leaving it out or naming 1252 gives the old result. Other unknown numbers still fall back to 1252. I still have to check that the option parser lets 65001 through to `ChooseCodePage`.

Tests should pin down the C3 A9 name read with 65001, the same name recorded with 65001 and no `--utf8`, and the cut E2 82 case. E0 80 should give two U+FFFD and ED A0 80 three, since those leads cannot take those second bytes. A name that ends right after E2 82 should give one U+FFFD and stop cleanly. Finally, the lone byte E9 without a chosen page should still read as "é", which guards the default path.

@@ -2,8 +2,10 @@
  * Converts entry names between the local UTF-8 and the bytes recorded in archives, using
  * per-code-page tables of single bytes and lead/trail pairs. ChooseCodePage sets two globals that
  * both directions read. Reading keeps a valid UTF-8 name as it is when no page was chosen, and
- * otherwise decodes it through the chosen page or 1252. Writing either keeps UTF-8 (with --utf8)
- * or encodes each character through a reverse map, which is built once per page and cached.
+ * otherwise decodes it through the chosen page or 1252. Writing either keeps UTF-8 (with --utf8
+ * or page 65001) or encodes each character through a reverse map, which is built once per page
+ * and cached. Page 65001 is UTF-8 itself and uses no table: reading keeps the well-formed
+ * characters of a name and puts U+FFFD in place of other bytes.
  */
 #if !defined(_WIN32)
 
@@ -32,13 +34,15 @@
 #include "codepage_tables.inc"
 
 constexpr unsigned kDefaultPage = 1252;
+constexpr unsigned kUtf8Page = 65001;  // the number Windows gives to UTF-8
 constexpr uint16_t kLeadByte = 0xFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 std::optional<unsigned> gPage;
 bool gUtf8 = false;
 
-// An unknown page falls back to the table of the default page.
+// An unknown page falls back to the table of the default page. kUtf8Page needs
+// no table and is handled before this is called.
 const CodePageTable &Table(unsigned page) {
     for (const CodePageTable &table : kCodePageTables) {
         if (table.page == page)
@@ -66,46 +70,54 @@
     }
 }
 
-// The next character of UTF-8 text at *i; false when the bytes there are
-// not well-formed UTF-8 (overlong forms and surrogates included).
+// The next character of UTF-8 text at *i, which moves past it; false when the
+// bytes there are not well-formed UTF-8 (overlong forms and surrogates
+// included). *i then moves past the longest start of a character found there,
+// or past one byte if there is none, so that a caller can go on behind it.
 bool NextUtf8(const std::string &text, size_t *i, uint32_t *c) {
     const unsigned char b = static_cast<unsigned char>(text[*i]);
     size_t extra;
     uint32_t value;
-    uint32_t least;
+    // What the second byte may be. Some lead bytes narrow it: E0 and F0 to refuse overlong forms,
+    // ED to refuse surrogates and F4 to refuse values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    ++*i;
     if (b < 0x80) {
         *c = b;
-        ++*i;
         return true;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 start only overlong forms
         extra = 1;
         value = b & 0x1Fu;
-        least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
         value = b & 0x0Fu;
-        least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
         extra = 3;
         value = b & 0x07u;
-        least = 0x10000;
+        if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
     } else {
         return false;
     }
-    if (*i + extra >= text.size())
-        return false;
-    for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[*i + k]);
-        if ((next & 0xC0) != 0x80)
+    for (; extra > 0; --extra) {
+        if (*i >= text.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(text[*i]);
+        if (next < low || next > high)
             return false;
         value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum per length rejects overlong forms, e.g. C0 80, which decodes to 0, below 0x80.
-    // Values past U+10FFFF and surrogates are refused as well.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
+        low = 0x80;
+        high = 0xBF;
+        ++*i;
+    }
     *c = value;
-    *i += extra + 1;
     return true;
 }
 
@@ -154,6 +166,21 @@
     return out;
 }
 
+// A name recorded in page 65001: its well-formed characters as they are, and
+// U+FFFD for each piece that is not well-formed.
+std::string DecodeUtf8(const std::string &recorded) {
+    std::string out;
+    uint32_t c;
+    for (size_t i = 0; i < recorded.size();) {
+        const size_t at = i;
+        if (NextUtf8(recorded, &i, &c))
+            out.append(recorded, at, i - at);
+        else
+            AppendUtf8(kReplacement, &out);
+    }
+    return out;
+}
+
 // Characters to their bytes in one code page, built when first needed.
 const std::map<uint32_t, std::string> &Encoder(const CodePageTable &table) {
     static std::map<unsigned, std::map<uint32_t, std::string>> encoders;
@@ -182,7 +209,8 @@
 
 void ChooseCodePage(std::optional<unsigned> page, bool utf8) {
     gPage = page;
-    gUtf8 = utf8;
+    // Choosing page 65001 asks for UTF-8 names just as --utf8 does.
+    gUtf8 = utf8 || page == kUtf8Page;
 }
 
 std::string NameFromArchive(const std::string &recorded) {
@@ -190,6 +218,8 @@
     // is decoded through page 1252.
     if (!gPage && IsUtf8(recorded))
         return recorded;
+    if (gPage == kUtf8Page)
+        return DecodeUtf8(recorded);
     return Decode(recorded, Table(gPage.value_or(kDefaultPage)));
 }
 
